A URL check gives up on its first failed request. If the server or the network drops the connection in the middle of the request, or WinInet itself asks for the request to be redone, the check reports an error, although the same request would often succeed a moment later. Such a check should send its request one more time after a short pause, provided that it is still within its first eight seconds, and report the result of that second request. Other failures should be reported straight away, as they are today. It is acceptable that a server may see the request twice.

RunHttpCheck calls openUrl once. If that returns no handle, or if queryInfo fails on the handle, the value of GetLastError() goes straight to RecordOutcome as the outcome of the check. For most failures that is right, because a name that does not resolve or a refused connection says something about the URL. It is less right when a connection was open and then got cut, because that describes one moment on the network rather than the address being checked.

WinInet has separate codes for these cases. ERROR_INTERNET_CONNECTION_ABORTED is 12030 and ERROR_INTERNET_CONNECTION_RESET is 12031. ERROR_INTERNET_FORCE_RETRY, 12032, is stronger still, because with it WinInet says that the request has to be redone. The present code treats all three as final, so a check can end with a code that literally asks for another attempt.

The existing INTERNET_OPTION_CONNECT_RETRIES setting does not help here. It is set to 1 and governs only the attempts to establish a connection, not what happens to a connection that is lost later. Raising it would make unreachable hosts slower to report and would leave a reset in the middle of the request as final as before. I leave the value alone and add a comment that says what it covers, since a reader could easily take it for a general retry count.

The repetition therefore belongs in the worker, around the openUrl and queryInfo pair. To run that pair twice without copying it, I move it into FetchStatus, which makes one request and returns either 0 or the WinInet error. The request flags move with it unchanged, so both requests are sent in the same way. The session handle stays in RunHttpCheck and serves both attempts, which means that the timeout options set on it do not have to be repeated.

Moving the code must not disturb the error value. In FetchStatus, the expression in return GetLastError() is evaluated before the request owner is destroyed, so closing the handle cannot replace the code being returned. UniqueAny also restores the last error around a close, but this code does not depend on that. The request handle is closed when FetchStatus returns, so it still closes before the session handle, and the first request is fully closed before the second one starts.

I keep the set of retryable errors narrow, in IsCutConnection. A timeout is the tempting addition, but a request that has timed out has already used up a full HttpCheckTimeoutMs in some phase, and repeating it would mostly double the wait for a slow server. Failures to resolve or to connect stay out as well, because they are the plain answers a URL check exists to give. An HTTP status such as 503 is not an error here at all: queryInfo succeeds, FetchStatus returns 0, and the status is reported after one request.

Time needs a limit too. HttpCheckTimeoutMs is 8000, but it is applied separately to connecting, sending and receiving, so a connection can be cut quite late. I take a tick when the worker starts and allow the second request only if fewer than 8000 ms have passed. This decides whether the second request starts; it is not a deadline for the whole check, because the second request has the same phase timeouts as the first. A check retried near the limit can therefore take noticeably longer than it does now. Finished checks are probably kept well beyond that, given a retention constant of 120000 ms, but a caller that polls with a tight limit of its own should be considered.

The pause is 250 ms. Retrying with no pause risks meeting the same restarting server or flapping link, while a pause of seconds would be felt by whoever is polling. Sleeping is harmless at this point, because the worker runs on its own detached thread and does not take the table's lock until RecordOutcome. The comment above RunHttpCheck already promises that all network work comes before the lock. That stays true with a second request, and I mention the second request there.

Take a URL whose server resets the first connection after 40 ms and answers 200 on the next. Under the present lines, openUrl returns null, error becomes 12031, and the check is recorded with status 0 and error 12031. Under the new lines, the first FetchStatus returns 12031, about 40 ms is well under 8000, the worker sleeps for 250 ms, and the second FetchStatus returns 0 with status 200. The recorded outcome is status 200 and error 0.

For a host that refuses connections, openUrl fails with 12029, which is not in the set, so status 0 and error 12029 are recorded after a single request both now and afterwards. If both requests are cut, the second error is recorded. I prefer it to the first because it describes the most recent state, and in most cases the two are probably equal. The server may now receive the same request twice. That is acceptable, because openUrl sends a plain GET with cookies and authentication switched off.

A test would need a local server that can drop a connection on purpose. It should pin down that one cut followed by a good answer yields the good status with error 0, that two cuts yield an error after exactly two requests to the server, and that a 404 or 503 reaches the server once. The rule about elapsed time is worth a case as well: a connection cut after more than eight seconds in total should be reported without a second request.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string>
 #include <thread>
 
 #include "broker/common/system_library.h"
@@ -12,6 +13,10 @@
 namespace vantrel {
 
 namespace {
+
+// How long a worker waits before it repeats a request whose connection was cut: long enough for
+// a restarting server or a flapping link, short enough not to be felt by whoever polls.
+constexpr DWORD RetryPauseMs = 250;
 
 // WinInet's calls, looked up for each check; all null when the library cannot be had.
 struct WinInetCalls {
@@ -34,6 +39,20 @@
   return c;
 }
 
+// True for the errors that tell of one moment on the network rather than of the URL: an open
+// connection was cut, or WinInet itself asks for the request to be redone. Timeouts and
+// failures to resolve or connect are answers, not accidents, and are not among them.
+bool IsCutConnection(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_FORCE_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct InternetHandleTraits {
   using Handle = HINTERNET;
   static HINTERNET Invalid() { return nullptr; }
@@ -48,6 +67,23 @@
 
 void SetTimeoutOption(const WinInetCalls& inet, HINTERNET internet, DWORD option, DWORD value) {
   inet.setOption(internet, option, &value, sizeof value);
+}
+
+// Requests the URL once. Returns 0 and sets `status`, or returns the error. The request handle
+// closes on return, so always before the internet handle.
+DWORD FetchStatus(const WinInetCalls& inet, HINTERNET internet, const std::u16string& url,
+                  DWORD& status) {
+  // Reload, no cache write, no cookies, no authentication, no UI (0x840C0200).
+  constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                          INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
+  UniqueInternetHandle request{inet.openUrl(internet, WidePtr(url), nullptr, 0, flags, 0)};
+  if (!request) return GetLastError();
+  DWORD size = sizeof status;
+  if (!inet.queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                      &size, nullptr)) {
+    return GetLastError();
+  }
+  return 0;
 }
 
 class WindowsHttpCheckPlatform final : public HttpCheckPlatform {
@@ -65,8 +101,10 @@
 
 }  // namespace
 
-// The worker: all network work happens before the table's lock is taken.
+// The worker: all network work, a second request after a cut connection included, happens
+// before the table's lock is taken.
 void RunHttpCheck(std::u16string url, std::shared_ptr<HttpCheck> check) {
+  const ULONGLONG started = GetTickCount64();
   DWORD error = 0;
   DWORD status = 0;
   const WinInetCalls inet = LoadWinInet();
@@ -81,21 +119,14 @@
       SetTimeoutOption(inet, internet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, HttpCheckTimeoutMs);
       SetTimeoutOption(inet, internet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, HttpCheckTimeoutMs);
       SetTimeoutOption(inet, internet.get(), INTERNET_OPTION_SEND_TIMEOUT, HttpCheckTimeoutMs);
+      // Covers connecting alone; a connection cut later is met by the second request below.
       SetTimeoutOption(inet, internet.get(), INTERNET_OPTION_CONNECT_RETRIES, 1);
-      // Reload, no cache write, no cookies, no authentication, no UI (0x840C0200).
-      constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                              INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
-      UniqueInternetHandle request{
-          inet.openUrl(internet.get(), WidePtr(url), nullptr, 0, flags, 0)};
-      if (!request) {
-        error = GetLastError();
-      } else {
-        DWORD size = sizeof status;
-        if (!inet.queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
-                            &status, &size, nullptr)) {
-          error = GetLastError();
-        }
-      }  // the request handle closes before the internet handle
+      error = FetchStatus(inet, internet.get(), url, status);
+      // Once more at most, and not when the check has already taken a full timeout.
+      if (IsCutConnection(error) && GetTickCount64() - started < HttpCheckTimeoutMs) {
+        Sleep(RetryPauseMs);
+        error = FetchStatus(inet, internet.get(), url, status);
+      }
     }
   }
   ProcessHttpCheckTable().RecordOutcome(*check, status, error);
